The context menus for objects and links act on the whole selection, but they never say what that selection is. On a large sheet some of the selected items may be scrolled out of view, so someone who picks "Entfernen" or "Eigenschaften..." has to trust memory about what it will affect.

Hovering over an entry in the object menu should show the names of the selected objects. In the link menu it should show which objects each selected link connects. Long selections must stay readable, and names must appear exactly as typed. Entry texts, order and enabled states stay as they are.

The link menu's "Entfernen" entry calls `m_edits.removeSelectedLinks()`, so it works on the selected links, not just on the link under the pointer. The object menu is similar: "Eigenschaften..." is enabled only when `selectedObjectCount()` is 1. Neither menu tells the user which items are involved. The entry texts are fixed catalogue strings, and these lines set no tool tips.

This matters most when Ctrl is held. As far as I know the program, a Ctrl click on a selected object deselects it, and the context menu selects the way a left click would. With "Timer 1", "Run 1" and "Popup 1" selected, a Ctrl right click on "Run 1" should therefore open a menu that works on the other two, although the pointer rests on the third. A list of names shows that before anything is triggered.

I want tool tips rather than changed entry texts or an extra header entry. Names in the entry texts would make the menu wide, and would disturb any code that looks entries up by text. A header entry would shift positions and change the number of entries. Qt's `QMenu` shows tool tips for its actions once `setToolTipsVisible(true)` is called, so the feature can sit beside the existing entries without touching their texts, order or enabled states. It also needs no new translated strings, because the content is names, an arrow and a number.

The work divides into two functions that collect names and one that applies them. `selectedObjectNames` walks the job's objects and takes those whose `selection()` is not `kSelectNone`, so the current object and the merely marked ones both count. `selectedLinkNames` does the same for links and writes each as the source object's name, an arrow and the target object's name. All three can be free functions in the unnamed namespace, because they need only the public interface of the job and the menu. `showTargets` runs at the end of `fillObjectMenu` and `fillLinkMenu`, when all entries exist, and gives them all the same tip.

Object names are free text, and Qt tool tips guess whether a string is rich text. A name such as "<b>Run</b>" passed through directly would probably appear as a bold "Run" with its tags gone. I therefore always build rich text and pass the joined names through `toHtmlEscaped()`. The paragraph uses `white-space:pre`, which keeps the line breaks between names and stops Qt from wrapping a long name or collapsing its blanks.

A selection can hold every object on the sheet, and a tip with a hundred lines helps nobody. I limit the list to twelve names and add one line with the number left out. Twelve selected objects give twelve lines and no extra one. Fifteen give the first twelve followed by "... (+3)". Truncating without that line would be worse than having no tip, because the list would look complete.

Take two selected links, from "Timer 1" to "Run 1" and from "Run 1" to "Popup 1". Today, hovering over "Entfernen" shows nothing about them. With the change the tip has two lines, "Timer 1 → Run 1" and "Run 1 → Popup 1". If a Ctrl click has just emptied the selection, `showTargets` returns at once and sets no tip. Disabled entries do get the tip, which is useful for "Eigenschaften...": several names make it clear that the selection is too large for the dialog. The tip in the object menu names objects only, so links that disappear together with a deleted object are not listed.

A test should open the object menu with two selected objects and check that both names appear in an entry's `toolTip()` and that `toolTipsVisible()` is true. It should also cover a link's arrow form, a name containing "<", and the boundary between twelve and thirteen names. Tips are computed while the menu is filled, so they describe the selection at that moment. That is sufficient, because a context menu is built afresh each time it is requested.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <array>
 
 namespace ravelin {
@@ -38,6 +39,52 @@
                                            {kSideNorth, 14055, "Oben"},
                                            {kSideWest, 14056, "Links"},
                                            {kSideSouth, 14057, "Unten"}}};
+
+// The most names a tool tip lists; the others are only counted.
+constexpr int kMaxTipNames = 12;
+
+// The names of the selected objects, in job order.
+QStringList selectedObjectNames(const TASKPOOL& job) {
+    QStringList names;
+    for (const auto& object : job.objects()) {
+        if (object->selection() != kSelectNone) {
+            names << toQString(object->name());
+        }
+    }
+    return names;
+}
+
+// The selected links in job order, each as the names of the two objects it connects.
+QStringList selectedLinkNames(const TASKPOOL& job) {
+    QStringList names;
+    for (const auto& link : job.links()) {
+        if (link->selected()) {
+            names << toQString(link->fromObject().name()) + QStringLiteral(" \u2192 ") +
+                         toQString(link->toObject().name());
+        }
+    }
+    return names;
+}
+
+// Gives the menu's entries a tool tip with the names of what they act on, one per line; no tip
+// without names. The names are free text, so they are escaped and never read as markup.
+void showTargets(QMenu& menu, QStringList names) {
+    if (names.isEmpty()) {
+        return;
+    }
+    const auto left = names.size() - kMaxTipNames;
+    if (left > 0) {
+        names = names.mid(0, kMaxTipNames);
+        names << QStringLiteral("... (+%1)").arg(left);
+    }
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                        names.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        entry->setToolTip(tip);
+    }
+    menu.setToolTipsVisible(true);
+}
 
 } // namespace
 
@@ -143,6 +190,7 @@
     properties->setEnabled(first != nullptr && job().selectedObjectCount() == 1 &&
                            hasPropertyDialog(first->kind().kind));
     connect(properties, &QAction::triggered, this, [this] { editCurrentObject(); });
+    showTargets(menu, selectedObjectNames(job()));
 }
 
 void JobEditor::fillLinkMenu(QMenu& menu) {
@@ -169,6 +217,7 @@
         m_edits.removeSelectedLinks();
         changed();
     });
+    showTargets(menu, selectedLinkNames(job()));
 }
 
 void JobEditor::fillPlugMenu(QMenu& menu, PLUG& plug) {
